A preview draw that throws partway, for instance because the preview shader does not compile or the mesh arrays are inconsistent, leaves the internal multisampled target active, so whatever the program draws next lands there instead of in the window. `ReadPixels8` has the same weakness when reading fails. In addition, asking `Render` for a size that a render texture refuses throws away the target already kept for the previous size.

After a failed `Render` at a drawable size, or a failed `ReadPixels8`, no render target should be active, just as after success. A refused size should leave the kept target usable. Successful draws stay as they are.

`Render` promises in its header comment that it leaves no render target active. At present that promise rests on one statement, the `SetActive(nullptr)` that follows the `Blit` at the very end. The statement is correct for a draw that succeeds, but it is skipped as soon as anything between the binding of `scene_` and the end of the function throws. `ReadPixels8` is built the same way: it binds `target`, reads, and then resets the active target in a separate statement.

Throwing in that stretch is part of the engine's documented behaviour. `SetPass` throws with the compile log when the program does not compile, and programs are compiled on first use, so this happens in the middle of a draw and not when the renderer is constructed. `Draw` uploads pending mesh data, and that upload refuses normals, uvs or tangents whose count differs from the vertices'. Binding `scene_` allocates its GPU memory and can fail as well. In `ReadPixels8`, the `ReadPixels` call has documented exceptions of its own.

Take a `Render` at 256 by 256 whose shader fails to compile in `SetPass`. With the present code, `scene_` is bound and cleared, the exception passes the final reset, and `scene_` stays active. A caller that catches the exception and draws its own interface expects to reach the window, but it draws into the hidden preview target. With the new code the same exception leaves with the same text, and the active target is absent by the time the caller's handler runs.

The second weakness is in how the kept target is replaced. When the size differs, the present block destroys `scene_` first and only then constructs the new texture. The constructor refuses a side above 16384 with an `ArgumentException`. Suppose a 512 by 512 draw is followed by a request for 20000 by 512. The 512 target is destroyed, the constructor throws, and `scene_` still points at a dead object. The next 512 by 512 call recovers, because `IsAlive` returns false, but it has to allocate a multisampled surface that was perfectly good a moment earlier. With the new order, the constructor throws before anything is destroyed, and the next 512 by 512 call finds its target intact.

For the active target I want a small scope object whose destructor calls `SetActive(nullptr)`. The obvious alternative is a try block that resets and rethrows, but it would repeat the reset in both functions, once for the normal way out and once for the failing one. A destructor covers both with a single declaration, and it also covers any step that someone later adds between the binding and the copy.

I considered letting that object bind the target in its constructor, which would read a little more neatly. It has a hole, though: when a constructor throws, the destructor of that object does not run. Binding is one of the steps that can fail, because it allocates the surface, and a target that was active before the call could then stay active. So the object binds nothing. It is declared before the first binding, and the `SetActive(scene_)` and `SetActive(target)` calls stay ordinary statements inside its scope.

In `Render` I place it directly after the check for an empty size. A minimised window therefore still returns without touching the active target, as it does now. From that point on, failures that happen before `scene_` is bound, such as a refused size or an exception from `Setup`, also end with no active target. A caller that had its own target bound would notice this, but only when the call throws, and it is the state that a successful call leaves anyway. I prefer one rule for all failures past the size check to a rule that depends on how far the function got.

The replacement of the kept target becomes two helpers. One decides whether the present texture fits, with `IsAlive` still tested before the size is read through the pointer. The other makes a complete texture, with sample count and name already set. `Render` then constructs the replacement, destroys the old texture and moves the new one in. The depth, format, colour mode, sample count and name are the same values as before, so the target that gets drawn into is unchanged.

Constructing the new texture first could look as if it doubled the peak GPU memory on a resize, which would matter for a multisampled surface. It does not, because the constructor only describes the texture and the memory is allocated by `Create` or on first use, which here is the later binding. Setting the sample count on a texture that has no GPU memory yet has nothing to free. The consequence is that a refused size keeps the old target, whereas a failed GPU allocation does not, since the old one is gone by then. I accept that: holding both surfaces at once would make running out of memory more likely, and the next call simply tries the allocation again.

The destructor is implicitly `noexcept`, so an exception from `SetActive(nullptr)` would end the program. Passing an absent target only selects the default framebuffer and has nothing to create, so this is probably not a practical concern, though the implementation is worth a look. The order at the end of a successful draw is also fine: `Blit` makes the destination active, and the scope object resets it afterwards. In `ReadPixels8` the reset now comes after the pixels are copied out, and that copy reads CPU memory of `readback`, so it does not depend on the active target.

Tests should pin down the failing paths. A custom mesh with fewer normals than vertices, drawn at tessellation level 1, probably reaches the upload check and throws; after catching that, `RenderTexture::Active()` should be absent. A render at 20000 by 512 should throw `ArgumentException` and also leave nothing active, even when the test bound a target of its own beforehand.

A further check is that a normal draw after each of those failures gives the same pixels as the same draw on a fresh renderer. The existing preview tests, the command and the editor session go through the successful path, where the bound targets, the clear, the mesh draw and the copy keep their order, so they should get what they get today.

@@ -3,11 +3,14 @@
  * between calls of the same size, and that target is then copied to the destination. The settings
  * are bound to the material first, because the tessellation level is read back from it to pick the
  * cached mesh, whose bounds then give the scale and shift that fit it into the view. `ReadPixels8`
- * stands apart and copies a render target's pixels into memory.
+ * stands apart and copies a render target's pixels into memory. Either can throw halfway, so the
+ * active target is reset by the end of a scope and not by a last statement, and the kept target is
+ * given up only once its replacement has been constructed.
  */
 #include "rendering/KPreviewRenderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/Exceptions.h"
 #include "engine/gpu/GL.h"
@@ -46,6 +49,35 @@
   return type != KPremitives::KMeshType::Plane && type != KPremitives::KMeshType::Custom;
 }
 
+/// Leaves no render target active when its scope ends, also when an exception ends it.
+///
+/// It binds nothing itself: if its constructor bound a target and the binding threw, the destructor
+/// would not run, and a target that was active before would stay active.
+class NoActiveTargetAfterwards {
+ public:
+  NoActiveTargetAfterwards() = default;
+  ~NoActiveTargetAfterwards() { Engine::RenderTexture::SetActive(nullptr); }
+  NoActiveTargetAfterwards(const NoActiveTargetAfterwards&) = delete;
+  NoActiveTargetAfterwards& operator=(const NoActiveTargetAfterwards&) = delete;
+};
+
+/// Whether `scene` can serve a draw of `size` as it is.
+bool Fits(const std::shared_ptr<Engine::RenderTexture>& scene, Engine::Vector2Int size) {
+  // `IsAlive` has to be tested first, since the size is read through the pointer, which is null
+  // before the first draw.
+  return Engine::Object::IsAlive(scene) && scene->Width() == size.x && scene->Height() == size.y;
+}
+
+/// The multisampled target of a draw of `size`, without GPU memory until it is first bound. Throws
+/// `Engine::ArgumentException` for a size that render textures refuse.
+std::shared_ptr<Engine::RenderTexture> MakeScene(Engine::Vector2Int size) {
+  auto scene = std::make_shared<Engine::RenderTexture>(size.x, size.y, 24, Engine::RenderTextureFormat::ARGB32,
+                                                       Engine::RenderTextureReadWrite::sRGB);
+  scene->SetAntiAliasing(KPreviewRenderer::kSamples);
+  scene->SetName("Kiln 3D preview");
+  return scene;
+}
+
 }  // namespace
 
 KPreviewRenderer::KPreviewRenderer() : material_(MaterialOf("Hidden/Kiln/Preview3D")) {}
@@ -60,19 +92,21 @@
                               const std::shared_ptr<Engine::RenderTexture>& destination,
                               Engine::Vector2Int size) {
   if (size.x <= 0 || size.y <= 0) return;  // a minimised window
-  // `IsAlive` has to be tested first, since the size is read through the pointer, which is null
-  // before the first draw.
-  if (!Engine::Object::IsAlive(scene_) || scene_->Width() != size.x || scene_->Height() != size.y) {
+  // From here on every way out, a throw included, leaves no render target active.
+  NoActiveTargetAfterwards noActiveTarget;
+  if (!Fits(scene_, size)) {
+    // Made before the old one is destroyed, so that a refused size leaves the kept target usable.
+    // The two never share GPU memory, because the new one allocates none before it is bound.
+    auto replacement = MakeScene(size);
     if (scene_) Engine::Object::DestroyImmediate(scene_);
-    scene_ = std::make_shared<Engine::RenderTexture>(size.x, size.y, 24, Engine::RenderTextureFormat::ARGB32,
-                                                     Engine::RenderTextureReadWrite::sRGB);
-    scene_->SetAntiAliasing(kSamples);
-    scene_->SetName("Kiln 3D preview");
+    scene_ = std::move(replacement);
   }
 
   // Must run before the level is read back below. Without a graph it leaves the level and the maps
   // in the material as they were.
   settings.Setup(*material_, graph);
+  // Allocates a new target's GPU memory, which can fail; so can the shader's first compilation and
+  // the mesh's upload further down. `noActiveTarget` covers them all.
   Engine::RenderTexture::SetActive(scene_);
   Engine::GL::Clear(true, true, kBackground);
   if (mesh && mesh->IndexCount() > 0) {
@@ -95,16 +129,17 @@
     if (material_->SetPass(0)) tessellated.mesh->Draw();
   }
   // Outside the mesh branch, so the cleared target is copied even when nothing was drawn over it.
+  // The copy leaves `destination` active, which `noActiveTarget` undoes on return.
   Engine::Graphics::Blit(scene_, destination);
-  Engine::RenderTexture::SetActive(nullptr);
 }
 
 std::vector<std::uint8_t> ReadPixels8(const std::shared_ptr<Engine::RenderTexture>& target) {
+  // Declared before `target` is bound, so a binding or a read that throws is covered as well.
+  NoActiveTargetAfterwards noActiveTarget;
   Engine::Texture2D readback(target->Width(), target->Height(), Engine::TextureFormat::RGBA32, false, true);
   Engine::RenderTexture::SetActive(target);
   readback.ReadPixels({0, 0, static_cast<float>(target->Width()), static_cast<float>(target->Height())}, 0,
                       0);
-  Engine::RenderTexture::SetActive(nullptr);
   const auto pixels = readback.Pixels8();
   // Copied into a vector of its own, because `readback` is gone once the function returns.
   return {pixels.begin(), pixels.end()};
